The typed entry and wheel tests for the scale fields leave gaps. After an entry they look at the edited limit, so an editor that also overwrites the partner, the other scale or another display mode's limit would still pass. Escape is tried on the curve-2 MIN alone, and a first key already read by the loop on transview's curve-1 MIN alone. Please have these tests notice a limit that changes when it should not, and run Escape, the first key and accepted wheel steps on each of the four fields. Current checks must stay as strict.

The four scale fields share one mechanism: a hover flag or an argument selects the field, and the value goes into one element of one of four arrays in `ViewerState`, indexed by display mode. The most likely mistake in such code is a mix-up, where the right number lands in the wrong array or the wrong mode. The present checks are weak against that kind of fault.

The table test for typed entries compares `fieldValue(e.b.v.st, c.field)` with `c.stored`, then looks at `quitRequest` and the text colours. It does not ask whether the partner limit, the other scale or another mode's limit is still what it was. The refused-value test has the same blind spot: it reads `scale1Min[10]` and the echo, and the remaining limits go unexamined.

There is a second weakness in that comparison. The test reads the stored value through `fieldValue`, and the editors probably use the same accessor to store it. If that accessor confused two fields, the write and the read would go wrong together and cancel out. So I want the tests to name the arrays themselves instead of asking the code under test where they are.

The Escape and typed-start tests each use one field. Escape is tried with `hoverS2Min` set and `editScale2Field`, and the first key in `keyText` is tried with `hoverS1Min` in transview. A fault in how either path treats a Max field would go unseen there, as would one that shows only in the other scale's editor.

My approach is to record all limits before an action and compare them afterwards. `LimitRecord` copies the four arrays over all `kMaxModes` entries, and `changes` returns a text naming each limit that differs. A plain count or a boolean would be shorter, but a failure would then say only that something moved. With text, the message itself says which field and which mode were hit.

An accepted entry is supposed to change one limit, so `changes` takes an optional field to leave out, and it leaves it out only for the current display mode. The same field in another mode is still compared. I leave the element out instead of requiring it to differ, because an entry can legitimately store the value that is already there. The separate comparison with `c.stored` still decides whether the edited limit is right.

Take the typed-start case: "-" in `keyText`, then "5" and Enter, in transview with curve-1 MIN. The present test expects `typedStart` 0 and `scale1Min[0]` equal to -5.0. Suppose the editor also wrote -5 into `scale1Max[0]`: both expectations would still hold and the test would pass. With the record, `changes` gives "field 0 mode 0; " instead of "none" and the test fails. With a correct editor the result is "none" and the stored limit is -5.0, as before.

`Entry` already builds a device, sets the mode and the flag, and runs the right editor, whereas the Escape and typed-start tests repeat that setup by hand. I would rather give `Entry` an optional first key than copy the choice of editor into two more loops. When the key is passed, the constructor sets `typedStart` and `keyText`; when it is left out, the entry opens as by a click, so existing uses keep their meaning. The record is a member declared after `b`, because it is built from the viewer inside `b`.

Moving the Escape test onto `Entry` has one trap. `Entry` catches `ScriptedDeviceStop`, while the hand-written version lets it escape and fail the test. Without compensation, an editor that ignored Enter or Escape and waited until the keys ran out would be reported less directly. Both rewritten tests therefore also expect `stillOpen` to be false. The explicit check that `scale2Min[0]` is -225 stays in the Escape test, and it holds for each field because no value is stored.

For typed start, -5 is a safe value in all eight combinations of program and field. It is a modest negative number that both programs take in mode 0 on both scales, and an accepted value needs no agreement with its partner, since a crossed pair is reported in an error box instead of being refused. So a Max of -5 above or below the default MIN makes no difference to whether it is stored.

The wheel needs limits I choose myself, because a stepped value is also compared with its partner. I set both Max limits to 50 and both MIN limits to -50 in mode 0, which leaves room for a step of 1 either way. The decimal point sits at a different column in each program, so the ones digit is at d = 21 in reflview and d = 18 in transview. For `kField2Max` with direction -1, the limit must go from 50 to 49 while the other limits keep their values.

An accepted step also asks for a recompute and clears the field's hover flag. I set all four flags beforehand, so the test can tell clearing the field's own flag from clearing its neighbours' as well. Each combination gets a fresh `Bench`: an accepted step pauses for 100 ms of virtual time, and with an empty timeline the scripted device stops the program once its clock is more than a second past the end. Sixteen steps on one bench would run into that.

The conditional that picks the hover flag moves out of `Entry` into `hoverFlagOf`, since the wheel test needs it too. The header offers `fieldHoverFlag` for the same purpose, but I keep a separate mapping in the test for the reason given about `fieldValue`: the test's idea of which flag belongs to which field should not come from the code it checks. `limitsOf` does the same for the arrays.

All of this stays within the tests and relies on documented behaviour: an entry concerns one field, `fieldValue` refers to the current mode's element, and a wheel step stores into its own field. What remains to be confirmed by running it is that neither editor has some deliberate side effect on another limit; nothing in the interface suggests one. If one turned up, the failure text would name the field and mode concerned.

@@ -45,6 +45,48 @@
     Console con;
     ScriptedDevice dev;
     Viewer v;
+};
+
+// The four fields, for the rules that hold for each of them.
+constexpr FieldId kAllFields[] = {kField1Max, kField1Min, kField2Max, kField2Min};
+
+// Where a field's state lies, spelled out without fieldHoverFlag and fieldValue, so that a mix-up
+// of two fields there cannot cancel out in a test.
+int32_t& hoverFlagOf(ViewerState& st, FieldId field) {
+    return field == kField1Max   ? st.hoverS1Max
+           : field == kField1Min ? st.hoverS1Min
+           : field == kField2Max ? st.hoverS2Max
+                                 : st.hoverS2Min;
+}
+// The field's limits, indexed by display mode.
+const double* limitsOf(const ViewerState& st, FieldId field) {
+    return field == kField1Max   ? st.scale1Max
+           : field == kField1Min ? st.scale1Min
+           : field == kField2Max ? st.scale2Max
+                                 : st.scale2Min;
+}
+
+// The limits of all fields and modes as they were when the record was made.
+struct LimitRecord {
+    explicit LimitRecord(const ViewerState& st) {
+        for (FieldId field : kAllFields)
+            for (int mode = 0; mode < kMaxModes; ++mode)
+                saved[field][mode] = limitsOf(st, field)[mode];
+    }
+    // The limits that differ now, as "field 0 mode 2; " for each, or "none". The current mode's
+    // limit of the field `except` is left out: it is the one an entry or a step may change.
+    std::string changes(const ViewerState& st, int except = -1) const {
+        std::string found;
+        for (FieldId field : kAllFields)
+            for (int mode = 0; mode < kMaxModes; ++mode) {
+                if (field == except && mode == st.displayMode) continue;
+                if (limitsOf(st, field)[mode] == saved[field][mode]) continue;
+                found += "field " + std::to_string(field) + " mode " + std::to_string(mode);
+                found += "; ";
+            }
+        return found.empty() ? "none" : found;
+    }
+    double saved[4][kMaxModes];
 };
 
 // Pointer x for the cell d columns right of panelCol (d = text column - panelCol).
@@ -189,20 +231,22 @@
         }
 }
 
-// One typed entry of a field, opened by a click (the keys then come from the device).
+// One typed entry of a field, opened by a click (the keys then come from the device) or by a first
+// key that the loop has already read.
 struct Entry {
     // The whole entry runs inside the constructor, so a test finds the outcome ready to inspect.
     // The mode and the hover flag must be set before the editor is called.
-    Entry(const Program& p, int mode, FieldId field, const std::string& keys)
-        : b(p, timeline(keys)) {
+    Entry(const Program& p, int mode, FieldId field, const std::string& keys,
+          const char* firstKey = nullptr)
+        : b(p, timeline(keys)), before(b.v.st) {
         ViewerState& st = b.v.st;
-        // The editors receive only the viewer, so the hover flag is what tells Max from MIN. The
-        // conditional below yields a reference, and exactly one flag becomes 1.
+        // The editors receive only the viewer, so the hover flag is what tells Max from MIN.
         st.displayMode = mode;
-        (field == kField1Max   ? st.hoverS1Max
-         : field == kField1Min ? st.hoverS1Min
-         : field == kField2Max ? st.hoverS2Max
-                               : st.hoverS2Min) = 1;
+        hoverFlagOf(st, field) = 1;
+        if (firstKey != nullptr) {
+            st.typedStart = 1;
+            st.keyText = firstKey;
+        }
         // Catching the stop here keeps the object alive with the screen as it was in the middle of
         // the entry, which the echo tests then read.
         try {
@@ -224,6 +268,8 @@
     // The echo cells of the field's row, as decoded from the visible page.
     std::string rowText(int row) const { return screenLine(b.con, 0, row); }
     Bench b;
+    // Taken from the viewer in b before the editor runs, so it must stay declared after b.
+    LimitRecord before;
     // Remains false when Enter, a unit letter or Escape ended the entry before the script ran out.
     bool stillOpen = false;
 };
@@ -270,6 +316,8 @@
         Entry e(c.refl ? reflviewProgram() : transviewProgram(), c.mode, c.field, c.keys);
         EXPECT_DOUBLE_EQ(fieldValue(e.b.v.st, c.field), c.stored)
             << (c.refl ? "reflview" : "transview") << " mode " << c.mode << " keys " << c.keys;
+        // The partner, the other scale and the other modes keep their limits.
+        EXPECT_EQ(e.before.changes(e.b.v.st, c.field), "none") << c.keys;
         // Only Escape may ask the program to end, and the echo's own colours must not leak into
         // later text.
         EXPECT_EQ(e.b.v.st.quitRequest, 0);
@@ -317,42 +365,42 @@
     Entry e(reflviewProgram(), 10, kField1Min, "0.0005\r");
     EXPECT_TRUE(e.stillOpen);
     EXPECT_EQ(e.b.v.st.scale1Min[10], 1.0);  // still the default
+    EXPECT_EQ(e.before.changes(e.b.v.st), "none");
     EXPECT_EQ(e.rowText(7).substr(112, 14), "              ");
 }
 
 // Both ways of opening an entry are covered, by click and by a first key already read. The digits
 // typed before Escape, "9" or "39", are dropped.
 TEST(TypedEntry, EscapeAsksTheProgramToEndAndKeepsTheValue) {
-    for (bool typed : {false, true}) {
-        ScriptTimeline t;
-        t.key("9").key("\x1b");
-        Bench b(reflviewProgram(), t);
-        b.v.st.hoverS2Min = 1;
-        if (typed) {
-            b.v.st.typedStart = 1;
-            b.v.st.keyText = "3";
-        }
-        editScale2Field(b.v);
-        EXPECT_EQ(b.v.st.quitRequest, 1);
-        EXPECT_EQ(b.v.st.typedStart, 0);
-        EXPECT_EQ(b.v.st.scale2Min[0], -225.0);
-        EXPECT_EQ(b.v.con.textForeground(), 15);
-        EXPECT_EQ(b.v.con.textBackground(), 0);
-    }
+    for (bool typed : {false, true})
+        for (FieldId field : kAllFields) {
+            SCOPED_TRACE(testing::Message() << "field " << field << " typed " << typed);
+            Entry e(reflviewProgram(), 0, field, "9\x1b", typed ? "3" : nullptr);
+            const ViewerState& st = e.b.v.st;
+            EXPECT_FALSE(e.stillOpen);
+            EXPECT_EQ(st.quitRequest, 1);
+            EXPECT_EQ(st.typedStart, 0);
+            EXPECT_EQ(st.scale2Min[0], -225.0);
+            EXPECT_EQ(e.before.changes(st), "none");
+            EXPECT_EQ(e.b.v.con.textForeground(), 15);
+            EXPECT_EQ(e.b.v.con.textBackground(), 0);
+        }
 }
 
 // The key in keyText becomes the first character, so "-", "5" and Enter give -5. The flag must be
 // cleared afterwards, or the next entry would take the old key again.
 TEST(TypedEntry, TypedStartTakesTheKeyTheLoopRead) {
-    ScriptTimeline t;
-    t.key("5").key("\r");
-    Bench b(transviewProgram(), t);
-    b.v.st.hoverS1Min = 1;
-    b.v.st.typedStart = 1;
-    b.v.st.keyText = "-";
-    editScale1Field(b.v);
-    EXPECT_EQ(b.v.st.typedStart, 0);
-    EXPECT_DOUBLE_EQ(b.v.st.scale1Min[0], -5.0);
+    for (bool refl : {false, true})
+        for (FieldId field : kAllFields) {
+            SCOPED_TRACE(testing::Message()
+                         << (refl ? "reflview" : "transview") << " field " << field);
+            Entry e(refl ? reflviewProgram() : transviewProgram(), 0, field, "5\r", "-");
+            const ViewerState& st = e.b.v.st;
+            EXPECT_FALSE(e.stillOpen);
+            EXPECT_EQ(st.typedStart, 0);
+            EXPECT_DOUBLE_EQ(limitsOf(st, field)[0], -5.0);
+            EXPECT_EQ(e.before.changes(st, field), "none");
+        }
 }
 
 // The new value is the old one plus the direction times the step under the pointer. A refused step
@@ -398,4 +446,30 @@
     EXPECT_NEAR(st.scale1Min[10], 0.001, 1e-12);
 }
 
+// In both programs each field steps its own limit of the current mode, up and down, and clears its
+// own hover flag. The other limits and flags stay as they were.
+TEST(WheelStep, MovesOnlyTheLimitOfTheFieldPassed) {
+    for (bool refl : {false, true})
+        for (FieldId field : kAllFields)
+            for (int direction : {+1, -1}) {
+                SCOPED_TRACE(testing::Message() << (refl ? "reflview" : "transview") << " field "
+                                                << field << " direction " << direction);
+                // A fresh device each time: an accepted step pauses, and a script without events
+                // stops the program about a second after its start.
+                Bench b(refl ? reflviewProgram() : transviewProgram());
+                ViewerState& st = b.v.st;
+                // Far enough apart that no step of 1 meets the partner.
+                st.scale1Max[0] = st.scale2Max[0] = 50;
+                st.scale1Min[0] = st.scale2Min[0] = -50;
+                for (FieldId f : kAllFields) hoverFlagOf(st, f) = 1;
+                st.mouseX = xForCell(refl ? 21 : 18);  // the ones
+                const LimitRecord before(st);
+                EXPECT_TRUE(wheelStepField(b.v, field, direction));
+                EXPECT_EQ(limitsOf(st, field)[0], before.saved[field][0] + direction);
+                EXPECT_EQ(before.changes(st, field), "none");
+                EXPECT_EQ(st.recalc, 1);
+                for (FieldId f : kAllFields) EXPECT_EQ(hoverFlagOf(st, f), f == field ? 0 : 1) << f;
+            }
+}
+
 }  // namespace
